When the program answers --help or --version in the console it was started from, the text can run on directly after the command prompt already printed there. Start the answer on a fresh line in that case, so it is readable, without an extra blank line otherwise.

WriteToParentConsole attaches to the console of the program that started this one and writes the answer at the current cursor position. The only shaping it does is turning the text into UTF-16 and putting a CR before each LF. An interactive command prompt does not wait for a Windows program, so it has usually printed its next prompt by the time the answer arrives. The first line of the answer then sits on the same row as that prompt.

The console can say where its cursor is, so I ask it with GetConsoleScreenBufferInfo and put a line break in front only when the column is not 0. Always starting with a line break would be simpler, but it would leave a needless blank line when the caller does wait, as a batch file does, and the cursor is already at the left edge. The line break belongs with the other console-only shaping, so I gather both in one helper, ConsoleText, and WriteToParentConsole keeps the attaching, the writing and the cleanup. The text passed in stays untouched, so the extra break exists only in what the console receives.

Take the text "a\n" with the prompt "C:\>" already printed, which leaves the cursor at column 4. Today the console receives "a\r\n" and the row reads "C:\>a". With the change it receives "\r\na\r\n", and "a" stands on its own row. With the cursor at column 0, the console receives "a\r\n" both before and after.

If the cursor query fails, the text goes out without the leading break, as it does now, because a cosmetic detail should not cost the user the answer. The query needs read access to the console handle, so the CreateFileW call has to ask for GENERIC_READ as well as write access. One race remains: if the answer is written before the prompt appears, the column is 0 and no break is added, which is right for the answer itself. A check by hand should cover a start from an interactive prompt and one from a batch file.

@@ -51,6 +51,22 @@
          written == text.size();
 }
 
+// The text as the console takes it: UTF-16, which it shows as it is, with CR LF line ends. A
+// command prompt does not wait for a Windows program, so its next prompt may already stand where
+// the answer goes: the text then starts on a line of its own.
+std::wstring ConsoleText(HANDLE console, const std::string& text) {
+  std::wstring wide;
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  if (::GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X != 0) {
+    wide = L"\r\n";
+  }
+  for (const wchar_t unit : FromUtf8(text)) {
+    if (unit == L'\n') wide += L'\r';
+    wide += unit;
+  }
+  return wide;
+}
+
 // True when the text reached the console of the program that started this one.
 bool WriteToParentConsole(const std::string& text) {
   if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return false;
@@ -59,12 +75,7 @@
                                        0, nullptr);
   bool done = false;
   if (console != INVALID_HANDLE_VALUE) {
-    // The console shows UTF-16 as it is; the line ends it needs are CR LF.
-    std::wstring wide;
-    for (const wchar_t unit : FromUtf8(text)) {
-      if (unit == L'\n') wide += L'\r';
-      wide += unit;
-    }
+    const std::wstring wide = ConsoleText(console, text);
     DWORD written = 0;
     done = ::WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written,
                            nullptr) != 0;
